The sound clip tests never run a command whose token the parameter check refuses. The shared helper insists that the check passes, so nothing pins the answer -95 or shows that the document is left alone. The check of SoundClipSetAttributes is also tried with just one bad left volume. I want tests showing that each of the six clip commands answers -95 for a refused token, that an existing clip and its code then stay as they were, and that a refused creation leaves nothing behind. The 16-bit volumes of SoundClipSetAttributes should be covered on both sides, beyond and at their limits.

The helper Run builds a token, expects FilSndCheckParams(tok) to be 0, and then hands the token to the command in its switch. That expectation is right for the tests that use Run to do real work, because a malformed token would otherwise go unnoticed. It also means that a test cannot send a refused token through Run without failing inside the helper, whatever the command does with the token.

The clip commands have two ways of saying no. They answer -95 when FilSndCheckParams refuses the token, and they answer 0 and queue a notice for their own refusals, such as a missing clip. The comment on the fixture speaks of the second way alone: it says that the commands report refusals through notices and still return 0. Once the tests meet the first way, that comment is false, so it has to describe both.

The gap matters because the check and the command are separate functions. A table that calls FilSndCheckParams directly proves that the check finds the bad parameter, but it says nothing about whether the command asks the check at all. If a command stopped asking, or asked only after it had written something, such a table would still pass. Only calling the command with a refused token and looking at the document afterwards can show that.

Take CreateClip("Bell", 1, 21, 0) as an example. The helper passes the integers {0, 1, 21, 0} after the description and the file name, so the left volume 21 is parameter 5. Under the present lines the check answers 5, the expectation of 0 in Run fails, and the test is red even though the program behaves correctly. With an expected parameter number of 5 passed along, the same call satisfies the helper, and the test can compare the command's answer with -95.

I therefore give Run a last argument nBad that defaults to 0. It carries the number of the parameter that the check is to report, counted from 1 as the check itself counts. Calls that leave it out still demand a token that passes, so no existing expectation becomes weaker. A call that does give it gets a stricter statement than "the check refuses", since the exact parameter has to match.

The alternative is a second helper for refused tokens, or a flag that skips the check. A second helper would repeat the token building and the switch over the commands, and the two copies could drift apart. A flag that skips the check would hide which parameter was at fault, so a row meant to test the new description could pass because of the old one. A number with a default avoids both problems.

CreateClip gets the same argument and passes it on, because the volumes are what one most naturally gets wrong when creating a clip. Its comment already says that the volumes are parameters 5 and 6, which are the numbers a caller now writes. For the answer itself I use a named constant, kSndTestRefused, next to the fixture, so that -95 is explained in one place and does not recur as a bare number in the tests.

SoundClipSetAttributes needs its own treatment in the parameter check, since its volumes are checked only as 16-bit values and Run sets integers. The present lines build one such token with volumes 21 and 0 and expect 3. The right volume is never out of range there, so a check that ignored parameter 4 would pass. The lower bound is not tried for either volume, and no accepted pair is tried.

A small table of volume pairs closes that. The present case of 21 and 0 with the answer 3 stays as its first row. Volumes 0 and -21 must give 4, volumes 21 and -21 must give 3 because the first bad parameter is reported, and -20 with 20 must give 0. Those last two values are the limits themselves, so a comparison that is off by one shows up there. Each row builds a fresh token, so no cell is left over from the row before.

For creation, I want the test to say what must not be left behind. After two refused calls, one for each volume, there must be no clip with the description "Bell", no packet of type kFilPktSoundFile, and a text of the same length as before. The sound packet deserves its own look, because a command that stored the sound first and checked afterwards could leave an orphan that a search by description would never find.

The same test then creates "Bell" with volumes 20 and -20 and expects success without a notice. This shows that the refused attempts have not reserved the description, since a leftover clip would make the new one a duplicate. It also runs the limits through the real command and not just through the check.

For the other commands I start from one existing clip, take its packet, its use count, the sound codes and the text length, and compare them after each refused token. The rows cover all six commands. Most use a description of 70 characters, which is 140 bytes and so over the limit of 138. SoundClipSetDescription names the existing clip "Bell" correctly and fails on its new description, parameter 2, and one SoundClipDelete row has an empty description.

The SoundClipSetDescription row is the most telling one, because its target exists and a command that did not stop would have something to change. The rows with an overlong description would otherwise end as a missing clip with the answer 0, or as a new clip in the case of SoundClipCreate, so the answer -95 is what tells them apart. Before the loop I also require that the text holds exactly one sound code, the clip's own, so that comparing the codes cannot succeed on two empty lists.

One thing I leave open on purpose is whether a refused token also queues a notice. The contract that I know speaks of notices only for refusals answered with 0, so probably none is queued, but I do not want a test to fix something that is merely inferred. For that reason the creation test empties the notice list before the accepted call, and its check for an empty list then concerns that call alone. The program itself does not change.

@@ -29,9 +29,12 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Fixture with one current document, a small sound file and an empty notice list. The commands
-// report refusals through notices and still return 0, so the tests read the notices to tell a
-// refusal from a success.
+// What a clip command answers for a token that FilSndCheckParams refuses.
+constexpr int kSndTestRefused = -95;
+
+// Fixture with one current document, a small sound file and an empty notice list. A token that the
+// parameter check refuses is answered with kSndTestRefused. The commands' own refusals come as
+// notices with the answer 0, so the tests read the notices to tell those from a success.
 class SoundClips : public DocTest {
 protected:
     void SetUp() override
@@ -60,9 +63,10 @@
     }
 
     // The token of a clip command: the description, then integers (or another text for
-    // SoundClipSetDescription, a file name for SoundClipCreate).
+    // SoundClipSetDescription, a file name for SoundClipCreate). nBad is the parameter, counted
+    // from 1, that the check is expected to refuse; 0 is for a token that passes.
     static int Run(WORD wCommand, const std::string& strDescription, const std::vector<LONG>& values = {},
-                   const std::string& strSecond = {})
+                   const std::string& strSecond = {}, int nBad = 0)
     {
         CQMToken tok(wCommand);
         const std::u16string desc = SndTestText(strDescription);
@@ -78,9 +82,9 @@
             (void)tok.SetParamString(i++, reinterpret_cast<LPCWSTR16>(second.c_str()));
         for (LONG l : values)
             (void)tok.SetParamInteger(i++, l);
-        // Run is for tokens that pass the check; the commands' own refusals, such as a missing
-        // clip, come later and as notices.
-        EXPECT_EQ(FilSndCheckParams(tok), 0);
+        // The command is called for a refused token too, so that a test can see its answer. The
+        // commands' own refusals, such as a missing clip, come later and as notices.
+        EXPECT_EQ(FilSndCheckParams(tok), nBad);
         switch (wCommand) {
         case kCmdSoundClipCreate:
             return SoundClipCreate(&tok);
@@ -96,11 +100,12 @@
             return SoundClipSetAttributes(&tok);
         }
     }
-    int CreateClip(const std::string& strDescription, LONG lKind, LONG lLeft = 0, LONG lRight = 0)
+    int CreateClip(const std::string& strDescription, LONG lKind, LONG lLeft = 0, LONG lRight = 0,
+                   int nBad = 0)
     {
         // The integers follow the description and the file name, so the kind is parameter 4 and
         // the volumes are 5 and 6, the numbers the parameter check reports.
-        return Run(kCmdSoundClipCreate, strDescription, {0, lKind, lLeft, lRight}, m_strWav);
+        return Run(kCmdSoundClipCreate, strDescription, {0, lKind, lLeft, lRight}, m_strWav, nBad);
     }
     // Gives 0 when no clip has this description, which the tests use to show that a clip is gone
     // or renamed.
@@ -190,16 +195,32 @@
             (void)tok.SetParamInteger(i++, l);
         EXPECT_EQ(FilSndCheckParams(tok), r.nBad);
     }
-    // SoundClipSetAttributes checks its volumes only when they come as 16-bit values.
-    CQMToken attrs(kCmdSoundClipSetAttributes);
+    // SoundClipSetAttributes checks its volumes only when they come as 16-bit values. They are set
+    // at the indexes 2 and 3, which the check reports as parameters 3 and 4.
+    struct VOLUMES {
+        const char* name;
+        LONG lLeft;
+        LONG lRight;
+        int nBad;
+    } volumes[] = {
+        {"16-bit LeftVolume 21", 21, 0, 3},
+        {"16-bit LeftVolume -21", -21, 0, 3},
+        {"16-bit RightVolume 21", 0, 21, 4},
+        {"16-bit RightVolume -21", 0, -21, 4},
+        {"both 16-bit volumes bad, the first reported", 21, -21, 3},
+        {"16-bit volumes at their limits", -20, 20, 0},
+    };
     const std::u16string desc = u"clip";
-    ASSERT_EQ(attrs.SetParamCount(4), 1);
-    (void)attrs.SetParamString(0, reinterpret_cast<LPCWSTR16>(desc.c_str()));
-    (void)attrs.SetParamInteger(1, 1);
-    (void)attrs.SetParamTypeT(2, 21);
-    (void)attrs.SetParamTypeT(3, 0);
-    // The volume 21 was set at index 2, which the check reports as parameter 3.
-    EXPECT_EQ(FilSndCheckParams(attrs), 3);
+    for (const VOLUMES& r : volumes) {
+        SCOPED_TRACE(r.name);
+        CQMToken attrs(kCmdSoundClipSetAttributes);
+        ASSERT_EQ(attrs.SetParamCount(4), 1);
+        (void)attrs.SetParamString(0, reinterpret_cast<LPCWSTR16>(desc.c_str()));
+        (void)attrs.SetParamInteger(1, 1);
+        (void)attrs.SetParamTypeT(2, r.lLeft);
+        (void)attrs.SetParamTypeT(3, r.lRight);
+        EXPECT_EQ(FilSndCheckParams(attrs), r.nBad);
+    }
 }
 
 // The packet {1, sound packet, kind, left, right, description} of the description's length plus
@@ -242,6 +263,64 @@
     EXPECT_EQ(code[1], 49);
     ASSERT_EQ(view.nIds, 1);
     EXPECT_EQ(WdsGetU16(view.pIds), dwClip);
+}
+
+// A refused SoundClipCreate leaves no clip, no sound packet and no code, and the description is
+// still free for a later clip.
+TEST_F(SoundClips, RefusedCreateLeavesNothingBehind)
+{
+    const DWORD cbBefore = EngTextLength();
+    EXPECT_EQ(CreateClip("Bell", 1, 21, 0, 5), kSndTestRefused);
+    EXPECT_EQ(CreateClip("Bell", 1, 0, -21, 6), kSndTestRefused);
+    EXPECT_EQ(Find("Bell"), 0u);
+    EXPECT_EQ(getPrefix(g_eng.pfx.pArea, kFilPktSoundFile, 0), 0u) << "no sound without a clip";
+    EXPECT_EQ(EngTextLength(), cbBefore);
+
+    // Emptied here, so that the notices read below belong to the accepted command alone.
+    (void)Notices();
+    EXPECT_EQ(CreateClip("Bell", 1, 20, -20), 0);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_NE(Find("Bell"), 0u);
+}
+
+// Every clip command answers a refused token with kSndTestRefused and leaves the clip that is
+// there, its code and the text alone.
+TEST_F(SoundClips, RefusedTokensLeaveTheClipAlone)
+{
+    ASSERT_EQ(CreateClip("Bell", 1, 2, 3), 0);
+    const DWORD dwClip = Find("Bell");
+    ASSERT_NE(dwClip, 0u);
+    const std::vector<BYTE> packet = Packet(dwClip);
+    const LONG cUses = getPrefixCount(g_eng.pfx.pArea, dwClip);
+    const DWORD cbText = EngTextLength();
+    ASSERT_EQ(SoundCodes(), std::vector<WORD>{WORD(dwClip)});
+    // 70 characters are 140 bytes, over the limit of 138.
+    const std::string strLong(70, 'd');
+    struct ROW {
+        const char* name;
+        WORD wCommand;
+        std::string strDescription;
+        std::vector<LONG> values;
+        std::string strSecond;
+        int nBad;
+    } rows[] = {
+        {"SoundClipCreate", kCmdSoundClipCreate, strLong, {0, 1, 0, 0}, m_strWav, 1},
+        {"SoundClipAddInstance", kCmdSoundClipAddInstance, strLong, {}, {}, 1},
+        {"SoundClipSetDescription", kCmdSoundClipSetDescription, "Bell", {}, strLong, 2},
+        {"SoundClipSetAttributes", kCmdSoundClipSetAttributes, strLong, {0, 0, 0}, {}, 1},
+        {"SoundClipSetFilename", kCmdSoundClipSetFilename, strLong, {1}, m_strWav, 1},
+        {"SoundClipDelete", kCmdSoundClipDelete, strLong, {}, {}, 1},
+        {"SoundClipDelete, empty description", kCmdSoundClipDelete, "", {}, {}, 1},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Run(r.wCommand, r.strDescription, r.values, r.strSecond, r.nBad), kSndTestRefused);
+        EXPECT_EQ(Find("Bell"), dwClip);
+        EXPECT_EQ(Packet(dwClip), packet);
+        EXPECT_EQ(getPrefixCount(g_eng.pfx.pArea, dwClip), cUses);
+        EXPECT_EQ(SoundCodes(), std::vector<WORD>{WORD(dwClip)});
+        EXPECT_EQ(EngTextLength(), cbText);
+    }
 }
 
 TEST_F(SoundClips, DuplicatesMissingClipsAndMoreInstances)
